UpperCase copies broken UTF-8 bytes into its result and says nothing. A language text saved in the wrong encoding, or cut in the middle of a character, therefore reaches a label damaged, with no hint of which text is at fault or why. When a text contains broken bytes, we want one diagnostic line per call on standard error. It should quote the text readably and give the number of broken bytes, plus the position, value and kind of fault of the first one. The returned string must stay exactly as it is today, and well-formed texts must produce no output.

UpperCase walks the text with Decode and treats a false result as a broken byte: it appends that byte unchanged, advances by one and continues. That is the right policy for the returned string, because a label with one bad byte is better than an empty one. The weakness is that the fault is dropped at this point. Nothing counts the broken bytes, and nothing is written anywhere, so the first sign of a damaged text is a strange glyph on a screen.

The cause lies one level lower, in what Decode returns. It distinguishes several failures: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and a decoded value that is overlong, a surrogate or past Unicode. All of them collapse into the same false. For someone repairing a content file these mean different things, since a sequence cut off at the end suggests truncation, while a lead byte followed by a plain letter suggests a Latin-1 file.

I therefore let Decode return a `const char*`: nullptr for a good character, otherwise a short fixed text naming the fault. An enum with a separate function to describe its values would also work, but nothing here branches on the kind of fault; it is only printed. String literals have static lifetime, so UpperCase can hold the pointer until the loop ends. The sense of the result is inverted compared with the bool, so the comment above Decode has to state the new convention, and both places that test the result must follow it.

Take the bytes of `K\xF6nig`, the German word as a Latin-1 editor would save it. At index 1 the byte 0xF6 matches the four-byte pattern, and the five-byte text is just long enough for the length check, so the present loop finds that `n` is not a continuation byte and Decode gives false. UpperCase returns `K\xF6NIG` silently. With the new lines the result is the same five bytes, and standard error also gets: LanguageManager::UpperCase: 1 broken UTF-8 byte(s) in "K\xF6nig", the first (0xF6) at offset 1: lead byte without all its continuation bytes.

A second case is `Bo\xC3`, where the text ends after the lead byte of a two-byte letter. Today the check `i + n > s.size()` compares 4 with 3 and Decode gives false, so the result is `BO\xC3`. Afterwards the returned string is still `BO\xC3`, and the line reports one broken byte, 0xC3 at offset 2, as a sequence cut off by the end of the text.

The length check needs some care once it has a message attached. For the two bytes 0xE2 0x28 the present check fires first, because a three-byte sequence does not fit, yet the real fault is that 0x28 is no continuation byte. So I test the end of the text inside the loop, before each continuation byte is read. No read goes past the end, and each sequence rejected today is still rejected: if the text is too short, the loop either meets a wrong byte or reaches the end before `k` gets to `n`. Only the stated reason becomes more precise.

One broken character can produce several broken bytes, because UpperCase advances by a single byte after a failure. An encoded surrogate such as 0xED 0xA0 0x80 fails at 0xED, and the two bytes after it then fail as continuation bytes without a lead byte. Printing a line per failure would bury the useful reason under its consequences. I count the broken bytes, remember the offset and reason of the first, and report once after the loop. For that surrogate the line says three bytes and names the surrogate, which is the actual cause.

The offset alone is not enough to find the culprit, because UpperCase receives only a string and no field name. Callers pass it language words such as `t.best` and `t.off`, as well as the boss title, so quoting the text is the best way to identify it. Writing the raw bytes would damage the log in turn, so Printable keeps well-formed characters, Cyrillic included, and writes control characters and broken bytes as `\xNN`. A C1 control character is two valid bytes; its lead byte is escaped first, and the second is then rejected on its own and escaped as well, so no special case is needed. The whole text is quoted, which suits label-sized strings.

For the destination I use `std::fprintf` to `stderr`. The program has its own `Log::Error`, which the language table reader uses for missing fields, and sending this line there may be a sensible later step. That would need the logger's header and interface checked first, whereas standard error needs only `<cstdio>`. On a device that does not collect standard error the line is probably lost, but desktop runs and tests would show it, and that is most likely where content is checked.

I considered rejecting or replacing broken bytes instead, for example with U+FFFD. That would change what the labels receive and contradict the documented promise that broken UTF-8 bytes pass unchanged. Suppressing repeats of the same text is another option, but it needs static state in what is now a pure computation on its argument. UpperCase runs when labels and titles are composed, probably not every frame, so one line per call with a damaged text is acceptable.

The cost for a well-formed text stays negligible: two counters and a pointer are set up, and one comparison follows the loop. Printable and its allocation run only when something is broken. An empty text never enters the loop, so `broken` stays 0 and nothing is printed. ReportBroken indexes `utf8[first]` only when at least one failure was recorded, so that index is always a real position in the text.

Tests should first pin down that the returned strings do not move, including `K\xF6nig`, `Bo\xC3`, the pair 0xE2 0x28 and the three surrogate bytes. A test that captures standard error can then check that a good Russian or German text leaves it empty, and that each of these broken inputs gives exactly one line with the expected count, offset and reason. The pair 0xE2 0x28 deserves its own case, because it shows the difference between a missing continuation byte and the end of the text.

@@ -1,5 +1,6 @@
 // Upper-casing of the game's texts, the same on every device whatever the C library's locale.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "meta/LanguageManager.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Reads one UTF-8 character at `i`; false (and nothing read) for a broken sequence.
-bool Decode(const std::string& s, size_t i, char32_t& cp, size_t& length) {
+// Reads one UTF-8 character at `i` and returns nullptr. For a broken sequence nothing is read,
+// and the text returned says what is wrong with it.
+const char* Decode(const std::string& s, size_t i, char32_t& cp, size_t& length) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         cp = b0;
         length = 1;
-        return true;
+        return nullptr;
     }
     size_t n;
     char32_t min;
@@ -26,17 +28,48 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return b0 < 0xC0 ? "continuation byte without a lead byte" : "byte UTF-8 never uses";
     }
-    if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (i + k >= s.size()) return "sequence cut off by the end of the text";
+        if ((byte(i + k) & 0xC0) != 0x80) return "lead byte without all its continuation bytes";
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return "overlong form";
+    if (cp > 0x10FFFF) return "value past Unicode";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
     length = n;
-    return true;
+    return nullptr;
+}
+
+// The text as a log line can show it: control characters and broken bytes become \xNN.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t length;
+        if (Decode(s, i, cp, length) == nullptr && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
+        out += hex;
+        ++i;
+    }
+    return out;
+}
+
+// Writes one line to standard error about a text with `count` broken bytes; `why` is the fault
+// of the one at `first`. The later ones are often only the rest of the same character.
+void ReportBroken(const std::string& utf8, size_t count, size_t first, const char* why) {
+    std::fprintf(stderr,
+                 "LanguageManager::UpperCase: %zu broken UTF-8 byte(s) in \"%s\", "
+                 "the first (0x%02X) at offset %zu: %s\n",
+                 count, Printable(utf8).c_str(),
+                 unsigned(static_cast<unsigned char>(utf8[first])), first, why);
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -91,16 +124,23 @@
 std::string LanguageManager::UpperCase(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    size_t broken = 0, firstBroken = 0;
+    const char* why = nullptr;  // what is wrong at `firstBroken`
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         size_t length;
-        if (!Decode(utf8, i, cp, length)) {
+        if (const char* fault = Decode(utf8, i, cp, length)) {
+            if (broken++ == 0) {
+                firstBroken = i;
+                why = fault;
+            }
             out += utf8[i++];  // a broken byte passes through untouched
             continue;
         }
         Encode(ToUpper(cp), out);
         i += length;
     }
+    if (broken > 0) ReportBroken(utf8, broken, firstBroken, why);
     return out;
 }
 
